Simplify how NodePeer recognises the ready line and how it ends a running peer. Today the waiting loop in start() mixes three things: draining output, deciding what counts as ready, and querying the process state that isRunning() already reports. stop() writes out the same step of signalling the group and waiting five seconds twice, with the result tracked by hand in between. Each rule should be stated once, so that a later change to it cannot miss a copy. Accepted ready lines, error texts, signals, time limits and return values must stay as they are.

The inner loop in start() takes a line, parses it as JSON, decides whether it means ready, and stores the object in m_hello. The rule itself is small: a JSON object counts, and so does a line that trims to "ready". It sits three levels deep, though, between the polling and the exit check, and its explanation has to cover discarded lines, the plain "ready" case and the effect on port() in one comment. Someone who wants to know exactly how a line is matched has to read the polling code to find out.

The stopping code has a plainer form of duplication. It signals the group with SIGTERM and calls waitForFinished(5000), and if that fails it signals with SIGKILL and calls waitForFinished(5000) again. These are the same operation with a different signal. The flag ended starts as true and is set to false inside the branch, although it is exactly the result of the first wait. The number 5000 appears twice, so somebody adjusting the limit could easily change only one of the two.

I want two small functions in the anonymous namespace, next to signalGroup. parseReadyLine takes a line and returns an optional QJsonObject, and signalAndWait sends a signal to the group and returns what waitForFinished(5000) returns. Neither needs private members: one works on a QByteArray, the other on a QProcess reference and the group id. Private methods would do the job too, but they would have to be declared in the class, and the header has no reason to change for this.

The optional matters because an empty object is a valid answer. If the function returned a bare QJsonObject and the loop tested it for emptiness, a plain "ready" would be mistaken for a line to discard, and so would the line {}. With std::optional, the absence of a value means "not the ready line", while an empty object means "ready, with nothing to report". A bool plus an output parameter could say the same, but the loop reads better when the test and the value arrive together.

Take a peer that prints listening and then {"port":4100}. At present the first line is neither an object nor "ready", so it is dropped, and the second sets m_hello to the object and start() returns true. Under the new code parseReadyLine gives std::nullopt for the first and the object for the second, with the same outcome. For a line of ready followed by a carriage return, trimmed() still yields "ready", doc.object() is empty, and m_hello is empty in both versions. An array such as [1,2] is discarded in both.

For stop(), consider a peer that ignores SIGTERM. Today the first wait runs out after 5 seconds, ended becomes false, and SIGKILL with a second bounded wait follows. With signalAndWait, ended takes the false result of the first call directly, and the second call sends SIGKILL and waits; its result is deliberately unused. If the peer exits in time, ended is true and the SIGKILL step inside the branch is skipped. Tests already assert on arcade.stop(), so a late SIGKILL must not turn a false into a true, and I keep a comment saying so. The final SIGKILL to the group stays a plain signalGroup call, because it targets leftover descendants and waits for nothing.

The two comparisons with QProcess::Running in start() can become isRunning(). That method also checks m_proc for null, which makes no difference here, since the loop has just dereferenced the pointer. The exit check must stay after the inner loop, so that a ready line read just before the peer exits still counts. The error text must still be built before the stop() call that follows it, or a timeout would be reported as an exit.

No result is meant to differ, so the existing callers of start() and stop() should do as regression checks. If dedicated tests are wanted, they should pin down a plain "ready" giving a port() of 0, a leading non-ready line being skipped, and stop() returning false for a script that ignores both the end of its stdin and SIGTERM. Beyond that, the only new dependency is the standard optional header.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +26,23 @@
     // test's own group.
     if (pgid > 0)
         ::kill(-pid_t(pgid), sig);
+}
+
+// Signals the group, then waits up to 5 s for node itself; true when it ended in that time.
+bool signalAndWait(QProcess &proc, qint64 pgid, int sig)
+{
+    signalGroup(pgid, sig);
+    return proc.waitForFinished(5000);
+}
+
+// The object a ready line carries, or nullopt when `line` is not a ready line. A plain "ready" is
+// no JSON object, so it gives an empty one, and port() then returns 0.
+std::optional<QJsonObject> parseReadyLine(const QByteArray &line)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (doc.isObject() || line.trimmed() == "ready")
+        return doc.object();
+    return std::nullopt;
 }
 }
 
@@ -79,22 +97,19 @@
         m_proc->waitForReadyRead(50);
         read();
         while (!m_lines.isEmpty()) {
-            const QByteArray line = m_lines.takeFirst();
-            const QJsonDocument doc = QJsonDocument::fromJson(line);
-            // Lines before the ready one are discarded. A plain "ready" is no JSON object, so it
-            // leaves m_hello empty and port() returns 0.
-            if (doc.isObject() || line.trimmed() == "ready") {
-                m_hello = doc.object();
+            // Lines before the ready one are discarded.
+            if (const auto ready = parseReadyLine(m_lines.takeFirst())) {
+                m_hello = *ready;
                 return true;
             }
         }
         // Checked after the lines are drained, so a ready line read just before the exit still
         // counts.
-        if (m_proc->state() != QProcess::Running)
+        if (!isRunning())
             break;
     }
     *error = QStringLiteral("%1 did not report ready (%2)").arg(script,
-        m_proc->state() == QProcess::Running ? QStringLiteral("timed out") : QStringLiteral("exited"));
+        isRunning() ? QStringLiteral("timed out") : QStringLiteral("exited"));
     stop();
     return false;
 }
@@ -111,14 +126,11 @@
     bool ended = true;
     if (m_proc->state() != QProcess::NotRunning) {
         m_proc->closeWriteChannel(); // scripted peers end with their stdin
-        signalGroup(m_pgid, SIGTERM); // the arcade closes its servers on SIGTERM
-        if (!m_proc->waitForFinished(5000)) {
-            // Overrunning the 5 s makes stop() return false, even when SIGKILL then ends the
-            // process.
-            ended = false;
-            signalGroup(m_pgid, SIGKILL);
-            m_proc->waitForFinished(5000);
-        }
+        // The arcade closes its servers on SIGTERM. Overrunning this wait makes stop() return
+        // false, even when SIGKILL then ends the process.
+        ended = signalAndWait(*m_proc, m_pgid, SIGTERM);
+        if (!ended)
+            signalAndWait(*m_proc, m_pgid, SIGKILL);
     }
     signalGroup(m_pgid, SIGKILL); // anything of the group still left (an encoder)
     m_proc.reset();
